The text of a filter value without parameters, which DisplayName shows, prints the stored operands even when the query binds something else. A value identified as the logged-in user reads as an operator with nothing after it, and a relative period reads as two blanks around "and". Someone looking through a list of filters cannot tell what such a value does. The text should name the special value by its caption, once for a Between, or by its identification if it has no caption. For a relative period it should describe each bound, including the time of day. The query condition, the bound values and the text of plain stored values must stay the same.

BuildCondition has two forms. With parameters it writes the column, the operator and the parameter names, and without parameters it writes the operands as text, which is the form DisplayName shows. In the second form the operands always come from FValue and FValue2. ReadValue, which supplies what is bound, is more selective: it tries the identification first, then the computed period dates, and uses the stored values only after that. The readable text therefore describes the last of three sources, even when one of the other two is in force.

The gap shows as soon as a value relies on one of those sources. Take a filter on a column whose Origin is Usuario, with foEquals and the identification Usuario_Logado, and nothing stored in FValue. Today BuildCondition(false) gives "Usuario = " with nothing after the operator. If a provider resolves the identification and lists it under the caption "(Usuário logado)", the new text is "Usuario = (Usuário logado)".

A relative period is worse, because both operands are missing. For the Origin Data, foBetween, the style efPeriodo, a start of today with the step FirstDayMonth and an end of today with the step LastDayMonth, the present text is "Data Between  and ". With the default times the new text is "Data Between Today.FirstDayMonth 00:00:00 and Today.LastDayMonth 23:59:59". If old operands are still stored in FValue and FValue2, the present text is actively misleading, since it shows values that ReadValue passes over.

The simplest remedy would be to call ReadValue from the text branch. I decide against it for two reasons. For an identification it would print whoever happens to be logged in at that moment, which hides the fact that the filter follows the user. For a period it would print today's dates, so the same filter would read differently tomorrow, and "first day of the month" would look like a fixed date. The text should describe the rule that the filter holds, and the rule is the part that stays the same from day to day.

There is also a practical reason to leave the dates uncomputed. TCalcDate::Value can raise EConvertError when a step sets an impossible day, month or year. Showing a filter in a list should not fail because its steps are wrong, as that is just when somebody needs to read them. PeriodoText only reads the start date and the DisplayName of each step, so it never evaluates the steps.

The text still has to choose its source by the same rules as binding, otherwise the two drift apart again. I move both tests out of ReadValue into small helpers in the unnamed namespace: ResolveIdentificacao for the lookup and UsesPeriodo for the style and the specific flag. ReadValue calls them in the same order as before, with the same conditions, so its results do not change. They can be free functions because they need only the public accessors of the value and its filter, and this leaves the class declaration untouched.

An identification counts only when a provider resolves it for the field, exactly as in ReadValue. If none does, IdentificacaoText is empty and the text goes on to the period or to the stored operand, which is also what gets bound. If a provider resolves it but no listed entry carries it, I show the identification itself, because a bare name still says more than a blank. An entry with an empty caption is treated the same way. I compare identifications ignoring case when searching for the caption, since the provider has already accepted the spelling and the caption should not be lost over a capital letter.

Between needs its own decision. A provider answers with a pair of values for a single identification, so one caption stands for both bounds. Repeating it on both sides of "and" would suggest two separate choices, so the text is the operator followed by the caption once. For a period the bounds are different rules, and each of them is written out. The comparison operators use only the first operand, which for a relative period is the start date with the initial time.

The times belong in the text because ReadValue joins them to the dates. Two filters that differ only in HoraInicial would otherwise look identical. Qt::ISODate gives hours, minutes and seconds, so a final time of 23:59:59.999 reads as 23:59:59, which is precise enough for a description. A period that does not start from today begins with its fixed date in the same ISO style instead of the word Today.

Is Null has no operands, so I skip the lookup for it, and likewise for the form with parameters. This matters because providers can be added by the application, and I do not know how much work each of them does. The condition that goes into the query therefore makes no extra provider calls, and its text is built from the same expressions as today. The readable form does ask the providers when an identification is set, which I accept for a display text.

A value with no identification, or with one that nobody resolves, and without a relative period still prints FValue.toString() and FValue2.toString(), unquoted. The same holds for a period marked as specific, because UsesPeriodo is false there and the stored operands are the ones that get bound. I update the comments to say where the text comes from, since "plain text" no longer covers each case.

Tests should pin the two examples above, with the period text free of any clock dependency because it names Today instead of a date. I would add a Between with an identification that shows its caption once, an identification that nobody resolves falling back to the stored operand, and a specific period that keeps its stored text. A step with an impossible value should still give a text without raising. Finally, BuildCondition(true) should be compared for the same filters to confirm that the query text has not moved.

@@ -3,7 +3,8 @@
  * column, operator and parameter names; each filter joins its active values and may negate them;
  * the collection joins the filters by group. Values reach the query only through ReadValue. A
  * value collection's update calls its filter's Changed, and the filters collection's update calls
- * its owner's SetParamsChanged.
+ * its owner's SetParamsChanged. The text without parameters is only for reading: it names a
+ * possible value by its caption and a relative period by its steps, not by what they give now.
  */
 #include "databound/FiltroDivisao.h"
 
@@ -26,6 +27,42 @@
     QString Text;
     TTipoLogica Logica;
 };
+
+// Asks the providers for the value's identification; false without one, without a field or when
+// no provider knows it.
+bool ResolveIdentificacao(const TFiltroValue& V, QVariant& V1, QVariant& V2) {
+    const TFiltroDivisao& F = V.Filtro();
+    if (V.Identificacao().isEmpty() || !F.Field()) return false;
+    return GetValorPossivel(F.Filtros().Owner(), *F.Field(), V.Identificacao(), V1, V2);
+}
+
+// Whether the operands are the computed period dates instead of the stored values.
+bool UsesPeriodo(const TFiltroValue& V) { return V.Filtro().Estilo() == efPeriodo && !V.PeriodoEspecifico(); }
+
+// The caption under which the providers offer the value's identification, or the identification
+// itself when no entry gives a caption. Empty when the identification does not resolve, since
+// ReadValue then uses the period or stored value.
+QString IdentificacaoText(const TFiltroValue& V) {
+    QVariant V1, V2;
+    if (!ResolveIdentificacao(V, V1, V2)) return {};
+    const TFiltroDivisao& F = V.Filtro();
+    TValoresPossiveisFiltro Lista;
+    GetValoresPossiveis(F.Filtros().Owner(), *F.Field(), Lista);
+    for (int I = 0; I < Lista.Count(); ++I) {
+        const TValorPossivelFiltro& Item = Lista.Items(I);
+        if (Item.Caption.isEmpty()) continue;
+        if (Item.Identificacao.compare(V.Identificacao(), Qt::CaseInsensitive) == 0) return Item.Caption;
+    }
+    return V.Identificacao();
+}
+
+// A period bound as its start, its steps in order and its time of day. Example:
+// "Today.FirstDayMonth 00:00:00". The steps are not evaluated, so an impossible one does not raise.
+QString PeriodoText(const dataaccess::TCalcDate& Data, const QTime& Hora) {
+    QString Result = Data.Current() ? QString("Today") : Data.Date().toString(Qt::ISODate);
+    for (int I = 0; I < Data.Calcs().Count(); ++I) Result += "." + Data.Calcs().Items(I)->DisplayName();
+    return QString("%1 %2").arg(Result, Hora.toString(Qt::ISODate));
+}
 
 }  // namespace
 
@@ -65,13 +102,27 @@
     const platform::data::TField* Field = Filtro().Field();
     if (!Field) return {};
     const QString Op = OperatorText(FOperator);
+    // Only the text without parameters needs the providers, and Is Null has no operands.
+    const QString Special = WithParams || FOperator == foIsNull ? QString() : IdentificacaoText(*this);
+    // Without parameters, the operands appear unquoted, which is the form DisplayName shows. They
+    // are taken from the same source as in ReadValue.
+    const auto OperandText = [&](int Operand) -> QString {
+        if (!Special.isEmpty()) return Special;
+        if (UsesPeriodo(*this))
+            return Operand == 1 ? PeriodoText(*FDataInicial, Filtro().HoraInicial())
+                                : PeriodoText(*FDataFinal, Filtro().HoraFinal());
+        return Operand == 1 ? FValue.toString() : FValue2.toString();
+    };
     QString Result;
     switch (FOperator) {
         case foBetween:
-            // Without parameters, the values appear as their plain text, unquoted, which is the
-            // form DisplayName shows.
-            Result = WithParams ? QString("%1 :%2 and :%3").arg(Op, Name(), Name2())
-                                : QString("%1 %2 and %3").arg(Op, FValue.toString(), FValue2.toString());
+            // One identification supplies both bounds, so its text stands once for the pair.
+            if (WithParams)
+                Result = QString("%1 :%2 and :%3").arg(Op, Name(), Name2());
+            else if (!Special.isEmpty())
+                Result = QString("%1 %2").arg(Op, Special);
+            else
+                Result = QString("%1 %2 and %3").arg(Op, OperandText(1), OperandText(2));
             break;
         case foIsNull:
             // On a string or memo field, Is Null also matches empty text: "Nome Is Null or Nome
@@ -82,7 +133,7 @@
                          : Op;
             break;
         default:
-            Result = WithParams ? QString("%1 :%2").arg(Op, Name()) : QString("%1 %2").arg(Op, FValue.toString());
+            Result = WithParams ? QString("%1 :%2").arg(Op, Name()) : QString("%1 %2").arg(Op, OperandText(1));
     }
     return Result.isEmpty() ? Result : QString("%1 %2").arg(Field->Origin(), Result);
 }
@@ -98,13 +149,11 @@
     const TFiltroDivisao& F = Filtro();
     // A possible-value identification wins when the lookup resolves it; otherwise the period or
     // stored value is used.
-    if (!FIdentificacao.isEmpty() && F.Field()) {
-        QVariant V1, V2;
-        if (GetValorPossivel(F.Filtros().Owner(), *F.Field(), FIdentificacao, V1, V2)) return Operand == 1 ? V1 : V2;
-    }
+    QVariant V1, V2;
+    if (ResolveIdentificacao(*this, V1, V2)) return Operand == 1 ? V1 : V2;
     // A period value that is not marked specific joins its computed dates with the filter's times,
     // 00:00:00 and 23:59:59 by default.
-    if (F.Estilo() == efPeriodo && !FPeriodoEspecifico)
+    if (UsesPeriodo(*this))
         return Operand == 1 ? QDateTime(FDataInicial->Value(), F.HoraInicial())
                             : QDateTime(FDataFinal->Value(), F.HoraFinal());
     return Operand == 1 ? FValue : FValue2;
